The action sheet's layout and painting code repeatedly works out whether a cancel button shifts the choices, and the layout reserves the cancel button's space separately from placing it. Simplify this so the rules cannot drift apart, with every button, box and separator staying exactly where it is.

`layoutSheet` deals with the cancel button in four places. It subtracts it when counting `choices`, reserves `buttonHeight + margin` for it when computing `y`, skips it at the start of the loop, and finally places it at whatever `y` the loop has reached. `paintEvent` repeats the `hasCancel ? 1 : 0` start for its separators. The cancel button's position therefore depends on the space reserved above agreeing with the steps taken below, and a change to the gap has to be made twice.

I would rather work up from the foot of the sheet. A `bottom` value starts at `height() - margin`. When there is a cancel button, it is placed there at once and `bottom` moves up by `buttonHeight + margin`, so reserving the space and using it happen in one block. The choices box then ends at `bottom` in both cases. For the loop start, `cancelButtonIndex()` already answers 0 with a cancel button and -1 without, so adding one gives the first choice. That suits both functions and needs no new member, whereas a dedicated helper would mean another declaration for a single addition.

Take a 320x568 sheet with a title, a cancel button and two choices. The present lines give `y` = 568 - 8 - 52 - 132 = 376, choices at 420 and 464, and the cancel button at 516. The new lines place the cancel button at 560 - 44 = 516, lower `bottom` to 508, and get 508 - 132 = 376 for the box, so the choices land at 420 and 464 again. Without the cancel button, both versions start the box at 428 and put the choices at 472 and 516.

The cancel button now gets its geometry before the choices, which does not matter because none of these rectangles overlap. A test should pin the button geometries for both sheets above, since the case without a cancel button is where an index of -1 could go wrong. The worked example in the comment stays correct, as its 52 is still the cancel button's height plus the gap.

@@ -115,23 +115,25 @@
     // and choicesHeight 44+88=132. y = 568-8-52-132 = 376, the choices sit at 420 and 464, and the
     // cancel button at 516 to 560, leaving an 8-pixel margin at the bottom.
     const int boxWidth = width() - 2 * margin;
-    const int choices = int(buttons.size()) - (hasCancel ? 1 : 0);
+    int bottom = height() - margin;
+    if (hasCancel) {
+        cancelBox = QRectF(margin, bottom - buttonHeight, boxWidth, buttonHeight);
+        buttons[0]->setGeometry(cancelBox.toRect());
+        bottom -= buttonHeight + margin;
+    }
+    // cancelButtonIndex is 0 or, without a cancel button, -1: the choices start right after it.
+    const qint64 firstChoice = cancelButtonIndex() + 1;
     const int titleHeight = titleLabel ? 44 : 0;
-    const int choicesHeight = titleHeight + choices * buttonHeight;
-    int y = height() - margin - (hasCancel ? buttonHeight + margin : 0) - choicesHeight;
+    const int choicesHeight = titleHeight + int(buttons.size() - firstChoice) * buttonHeight;
+    int y = bottom - choicesHeight;
     choicesBox = QRectF(margin, y, boxWidth, choicesHeight);
     if (titleLabel) {
         titleLabel->setGeometry(margin, y, boxWidth, titleHeight);
         y += titleHeight;
     }
-    for (qint64 index = hasCancel ? 1 : 0; index < buttons.size(); ++index) {
+    for (qint64 index = firstChoice; index < buttons.size(); ++index) {
         buttons[index]->setGeometry(margin, y, boxWidth, buttonHeight);
         y += buttonHeight;
-    }
-    if (hasCancel) {
-        y += margin;
-        cancelBox = QRectF(margin, y, boxWidth, buttonHeight);
-        buttons[0]->setGeometry(cancelBox.toRect());
     }
 }
 
@@ -200,7 +202,7 @@
         painter.fillPath(path, QColor(0xF4, 0xF4, 0xF4));
     }
     painter.setPen(QColor(0xC8, 0xC8, 0xCC));
-    for (qint64 index = hasCancel ? 1 : 0; index < buttons.size(); ++index) {
+    for (qint64 index = cancelButtonIndex() + 1; index < buttons.size(); ++index) {
         const QRectF button = buttons[index]->geometry();
         // A separator goes above each choice button except one at the very top of the box; with a
         // title, the first button gets a line under the title.
